In the result window tests, pressing OK in the destination dialog or the rename rule dialog is assumed to close it. If it does not, the dialog stays open and the run hangs instead of failing. The cancelled second rename also passes when no dialog opens. Both should show up as ordinary test failures, so that a broken dialog points to its cause.

AnswerDest clicks the first push button it finds in CDlgDestSelect and stops there. Its comment says that a button placed earlier in the dialog would make the copy and move tests fail. That holds only if the wrong button happens to close the dialog. WhenModal runs its handler once, so if the click leaves the dialog open, nothing else answers it and the operation that opened it never returns. The rename test has the same weakness in another form: it clicks whichever button is captioned "OK", and if no caption matches, the loop ends without a click and the dialog stays open.

Suppose a browse button comes before the accepting button in CDlgDestSelect. Under the present lines at(0) clicks the browse button, the dialog stays visible and the test waits without a message. Under the new lines the dialog's result() is still 0 while QDialog::Accepted is 1, so the expectation fails with the window title, and reject() then lets the operation return. If the first button is Cancel instead, the dialog closes but result() is again 0, so the failure is reported at the dialog and not only through missing events later. I also avoid at(0) on an empty button list, which would be an invalid access; that case now ends in the same failure.

Both handlers need the same two steps, so I put them in one static function of the fixture, ExpectAccepted. Being static, it can be called from the rename handler, which captures nothing. I considered finding the destination button by caption, as the rename test does, but that still says nothing about whether the click worked, and I would have to rely on a caption that these tests do not state. Checking result() covers either way of choosing the button. The check comes straight after click(), which assumes that the accept handlers run synchronously; this is probably so, because they are slots on the dialog itself.

The last part of the rename test has the opposite problem, since it can pass for the wrong reason. It expects m_delegate.events to stay at 3 after a rejected dialog. If the second OnRename opens no dialog and does nothing, the size is also 3 and the test passes. With a flag that the handler sets before reject(), that case leaves the flag false and the test fails, while a dialog that really is cancelled sets it to true and passes.

The flag needs care with its lifetime. The handler waits in a zero-length timer, so when no dialog opens it can remain queued after the test body has ended. A local captured by reference could then dangle, so I share the flag through a std::shared_ptr that the handler copies. The existing checks on events and files stay as they are, and I correct the comment in AnswerDest because its claim about what happens with a wrong button is not reliable.

@@ -90,13 +90,26 @@
             dialog.UniqueNameBox()->setChecked(bUnique);
             if (bOk) {
                 // Takes the first push button in child order as the one that accepts. A button put
-                // before it in the dialog would be clicked instead and the copy and move tests
-                // would fail.
-                dialog.findChildren<QPushButton*>().at(0)->click();
+                // before it in the dialog would be clicked instead, and the check after the click
+                // reports that the dialog was not accepted.
+                const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+                if (!buttons.isEmpty())
+                    buttons.at(0)->click();
+                ExpectAccepted(dialog);
             } else {
                 dialog.reject();
             }
         });
+    }
+
+    // Ends the answer to a dialog that a button should have accepted. A dialog still open is
+    // closed here, as the operation would otherwise wait for it for ever and the run would hang
+    // instead of reporting the failure.
+    static void ExpectAccepted(QDialog& dialog) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << "not accepted: " << dialog.windowTitle().toStdString();
+        if (dialog.isVisible())
+            dialog.reject();
     }
 
     std::string P(const std::string& relative) const { return m_tree.Path(relative); }
@@ -436,6 +449,7 @@
             if (pButton->text() == QStringLiteral("OK"))
                 pButton->click();
         }
+        ExpectAccepted(dialog);
     });
 
     m_pWindow->OnRename();
@@ -447,8 +461,16 @@
     EXPECT_TRUE(m_tree.Exists("src/2020_photo.jpg"));
     EXPECT_TRUE(m_tree.Exists("src/album"));
 
-    qvtest::WhenModal<CDlgReaNameRule>([](CDlgReaNameRule& dialog) { dialog.reject(); });
+    // Shared with the handler instead of captured by reference: if no dialog opens, the handler
+    // stays queued and can outlive this test.
+    const auto pRejected = std::make_shared<bool>(false);
+    qvtest::WhenModal<CDlgReaNameRule>([pRejected](CDlgReaNameRule& dialog) {
+        *pRejected = true;
+        dialog.reject();
+    });
     m_pWindow->OnRename();
+    // A second rename that opened no dialog would leave the events alone as well.
+    EXPECT_TRUE(*pRejected);
     // Still the three events of the first rename; the rejected dialog added none.
     EXPECT_EQ(m_delegate.events.size(), 3u);
 }
